The property list reader tests check the contents of documents almost entirely with the default immutable option and through `CFPropertyListCreateWithData`. A mistake in how mutable strings or containers are filled, or in the deprecated `CFPropertyListCreateFromXMLData`, could pass unnoticed. Extend the tests so that the string cases, the nesting limit, the OpenStep failures and the team's files give the same object, or the same message, with each mutability option and through both functions. Also check that the deprecated function honours the mutability option and returns no message on success.

The helper `object()` reads a document with `read(text)`, which means the default `kCFPropertyListImmutable`, and returns the object it holds. That makes the individual cases short, but it also means that an expectation built on `object()` describes one way of reading. `MutabilityOptions` does loop over the options 0, 1 and 2, but it asks which objects are mutable and which are shared, not whether every leaf still has the right text.

The string cases show the gap best. The document in `StringsKeepTheirText` holds carriage returns, character references, CDATA sections, control characters and U+FFFE, and it is read once, with option 0. With option 2 the strings are mutable objects, so the reader probably builds them along a different path. If that path lost a carriage return, the present expectations would still hold, because none of them looks at a string from that document read with option 2.

The second gap is the entry point. `CFPropertyListCreateFromXMLData` is deprecated but still exported, and its header promises that it behaves as `CFPropertyListCreateWithData`, except that it hands back the message of the error as a string, or NULL on success. Since `object()` goes through `read()`, and `read()` calls `CFPropertyListCreateWithData`, these tests say nothing about that promise. I want the same documents to cover it rather than a separate, smaller set of samples.

I add `readOld()`, which returns an `OldRead` with the object and the message, both owned. The message variable starts as the constant string "not set" instead of NULL. If a successful call left the variable untouched, a NULL start would hide it, whereas "not set" makes the expectation fail. Releasing that constant afterwards is harmless, because `CFSTR` strings live as long as the process.

On top of it come two checks. `expectReadAlike()` takes a document and the object already known to be right, reads the document six times (three options through each function) and compares every result with `CFEqual`. `expectRefusedAlike()` does the same for documents that must fail: no object, and the given message from both functions. A failed read gives a NULL object, for which `CFEqual` answers false, so a refusal shows up as a failed expectation that prints the option, the document and the message.

The obvious alternative is to let `object()` itself read in all six ways. I decide against it because `object()` also serves as a plain building block, for instance to read back what `xml()` wrote, and a hidden comparison there would blur what each case checks. Another alternative is to turn the tests into parameterized ones over the option. That would change the names of existing tests and would still need something separate for the deprecated function. An explicit call beside the detailed expectations keeps those as they are.

For the strings, the document gets a name, `input`, so that it can be read again. Take its first element, `a\r\nb\rc\nd`. Today it is read with option 0 and compared with the same eight UTF-16 units. Afterwards that expectation remains, and the whole array of 8 strings must also come out equal with options 1 and 2 and through the deprecated function. If option 2 turned the CR LF into a single LF, the present test would pass and the new one would fail.

Equality alone has a blind spot: a mutable array and an immutable one with equal values should compare equal, so a deprecated function that ignored its option would slip through `expectReadAlike()`. For this reason `MutabilityOptions` also reads its document with `readOld()` and asks about the dictionary, the array, the first string and the data. The containers must be mutable for options 1 and 2, the string and the data for option 2 only. `isMutableString()` appends "!" to a string that accepts it, but this happens to a freshly read object that nothing else uses.

The nesting limit deserves both checks, since it has an accepting and a refusing side. `nested(512)` must give an object equal to `deepest.plist` in all six reads. `nested(513)` is refused today with "Too many nested arrays or dictionaries, failing on line 1", but that is checked only through `readError()`, which reads with the default option. The new lines expect that same message with options 1 and 2 as well, and as the string that the deprecated function returns. I do not repeat the document of 100000 levels, because one level too many already shows where the limit lies.

In the OpenStep failures the message is not fixed in the table; the loop only checks that it starts with "Unexpected character ". I therefore pass `messageOf(failed.error)` as the expected message. For a text such as `(a) b`, this asks that the other reads report exactly what the first read reported. That fits the header, which says that the string is the message of the error, and it avoids copying message texts that no line here spells out.

The team's files fall into two groups. Four of them, including the UTF-16 file with its byte-order mark and the CDATA file, go through `expectReadAlike()` against the object from the default read. The settings file is compared as text: written out again, each of the six reads must give the bytes of the file. That is the stronger check for a file in the writer's own layout, and it does not depend on how `CFEqual` treats unusual numbers. This matters because a NaN in a document could make two correct reads compare unequal, depending on how `CFNumber` defines equality.

All of this should hold for the library as it stands, because it follows from the contract in the header and from the expectations already here. The part I would still confirm by running the tests is the deprecated function's message, since the header calls it only "the message of the error". I take that to be the debug description that `messageOf()` returns, the same text that the codes' comment in the header refers to.

@@ -23,6 +23,45 @@
     Read result = read(text);
     EXPECT_TRUE(result.plist) << text << "\n" << messageOf(result.error);
     return std::move(result.plist);
+}
+
+// What the deprecated CFPropertyListCreateFromXMLData gives: an object, or the error's message.
+struct OldRead {
+    Owned<CFPropertyListRef> plist;
+    Owned<CFStringRef> message;
+};
+
+OldRead readOld(std::string_view text, CFOptionFlags option) {
+    // The function promises NULL on success. Starting from another value shows whether it is set.
+    CFStringRef message = CFSTR("not set");
+    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, bytes(text), option, &message);
+    return OldRead{own(plist), own(message)};
+}
+
+// Expects text to give an object equal to expected with every option, through
+// CFPropertyListCreateWithData and the deprecated function alike.
+void expectReadAlike(std::string_view text, CFTypeRef expected) {
+    for (CFOptionFlags option : {0ul, 1ul, 2ul}) {
+        Read current = read(text, option);
+        EXPECT_TRUE(CFEqual(current.plist, expected))
+            << "option " << option << "\n" << text << "\n" << messageOf(current.error);
+        OldRead old = readOld(text, option);
+        EXPECT_TRUE(CFEqual(old.plist, expected))
+            << "deprecated, option " << option << "\n" << text << "\n" << utf8(old.message);
+        EXPECT_FALSE(old.message) << "deprecated, option " << option << "\n" << utf8(old.message);
+    }
+}
+
+// Expects text to be refused with the same message in all those ways.
+void expectRefusedAlike(std::string_view text, const std::string& message) {
+    for (CFOptionFlags option : {0ul, 1ul, 2ul}) {
+        Read current = read(text, option);
+        EXPECT_FALSE(current.plist) << "option " << option << "\n" << text;
+        EXPECT_EQ(messageOf(current.error), message) << "option " << option;
+        OldRead old = readOld(text, option);
+        EXPECT_FALSE(old.plist) << "deprecated, option " << option << "\n" << text;
+        EXPECT_EQ(utf8(old.message), message) << "deprecated, option " << option;
+    }
 }
 
 // The cast is unchecked, so callers pass only strings. Results are compared with u"" literals, so
@@ -98,7 +137,7 @@
 }
 
 TEST(PropertyListReader, StringsKeepTheirText) {
-    auto texts = object("<array>"
+    const char* input = "<array>"
                         "<string>a\r\nb\rc\nd</string>"
                         "<string>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x1F600;&#233;</string>"
                         "<string><![CDATA[<b>&amp;]]>&amp;<![CDATA[\r\n]]></string>"
@@ -107,8 +146,11 @@
                         "<string>\xC3\xA9\xE2\x82\xAC</string>"
                         "<string>ctl\x01\x1F\x7F</string>"
                         "<string>\xEF\xBF\xBE\xEF\xBF\xBF</string>"
-                        "</array>");
+                        "</array>";
+    auto texts = object(input);
     ASSERT_EQ(countOf(texts), 8);
+    // Mutable strings hold the same text as the immutable ones checked below.
+    expectReadAlike(input, texts);
     // Line endings are kept as written: CR LF and a lone CR are not turned into LF.
     EXPECT_EQ(unitsOf(at(texts, 0)), u"a\r\nb\rc\nd");
     // Named, decimal and hex references are all decoded. &#x1F600; lies above U+FFFF and becomes a
@@ -299,6 +341,14 @@
         // The array's reference must be the only one to the integer; the reader keeps none of its
         // own.
         EXPECT_EQ(CFGetRetainCount(at(list, 3)), 1);
+        // The deprecated function honours the option in the same way.
+        OldRead old = readOld(text, option);
+        ASSERT_TRUE(old.plist);
+        CFTypeRef oldList = valueFor(old.plist, "list");
+        EXPECT_EQ(_CFDictionaryIsMutable(static_cast<CFDictionaryRef>(old.plist.get())), option != 0);
+        EXPECT_EQ(_CFArrayIsMutable(static_cast<CFArrayRef>(oldList)), option != 0);
+        EXPECT_EQ(isMutableString(at(oldList, 0)), option == 2);
+        EXPECT_EQ(_CFDataIsMutable(static_cast<CFDataRef>(at(oldList, 2))), option == 2);
     }
     // Empty mutable strings (no buffer yet) compare equal.
     Read empties = read("<array><string/><string></string></array>", kCFPropertyListMutableContainersAndLeaves);
@@ -326,6 +376,9 @@
     // One level more is refused, and the message names the line where reading stopped.
     EXPECT_EQ(readError(nested(513)), "Too many nested arrays or dictionaries, failing on line 1");
     EXPECT_EQ(readError("<plist>\n" + nested(100000)), "Too many nested arrays or dictionaries, failing on line 2");
+    // The limit is the same for mutable containers and for the deprecated function.
+    expectReadAlike(nested(512), deepest.plist);
+    expectRefusedAlike(nested(513), "Too many nested arrays or dictionaries, failing on line 1");
 }
 
 TEST(PropertyListReader, OpenStepFallback) {
@@ -389,6 +442,7 @@
         EXPECT_EQ(messageOf(oldStyle), openStepMessage) << text;
         EXPECT_EQ(CFErrorGetCode(oldStyle), 3840);
         EXPECT_EQ(messageOf(failed.error).substr(0, 21), "Unexpected character ") << text;
+        expectRefusedAlike(text, messageOf(failed.error));
     }
 }
 
@@ -434,6 +488,18 @@
     EXPECT_EQ(utf8(static_cast<CFStringRef>(at(cdata, 0))), "<script>if (a && b) { x = \"]]\" + \">\"; }</script>");
     EXPECT_EQ(utf8(static_cast<CFStringRef>(at(cdata, 1))), "before &amp; stays after & decoded");
     EXPECT_EQ(utf8(static_cast<CFStringRef>(at(cdata, 2))), "");
+
+    // The files read the same with every option and through the deprecated function.
+    for (const char* name : {"plist/utf16le-bom.plist", "plist/bare-dict.plist", "plist/comments-entities.plist",
+                             "plist/cdata.plist"}) {
+        std::string text = testDataFile(name);
+        expectReadAlike(text, object(text));
+    }
+    // The settings are compared as text: each way of reading them writes the file back.
+    for (CFOptionFlags option : {0ul, 1ul, 2ul}) {
+        EXPECT_EQ(xml(read(settings, option).plist), settings) << option;
+        EXPECT_EQ(xml(readOld(settings, option).plist), settings) << option;
+    }
 }
 
 TEST(PropertyListReader, InteroperabilityCorpus) {
